A caller can pick a format only by a hint that a module itself accepts, such as "BMP". The long name that the same module declares, such as "DIB", finds no analyzer. Accept a format's exact long name too, for reading and writing, without changing searches that already succeed.

The search passes the caller's hint unchanged to each candidate's `identify` and returns the first analyzer that answers non-zero. If none does, it returns null. An analyzer also declares a `longName`, but the search never compares it with the hint. The built-in BMP writer takes only the hint "BMP" while its long name is "DIB", so a write request with "DIB" gets null even though the right module is registered.

I add a second walk that starts only after the first has found nothing. It considers entries of the requested role whose `longName` equals the hint, and asks each one to identify the access with its own `formatName`. I could translate the hint inside the existing loop instead, but then an earlier module whose long name matches could win over a later one that takes the hint directly. With a separate walk, any search that succeeds today returns the same analyzer. The dictionary holds only one search position, which is safe here because the second walk begins after the first is exhausted.

A matching long name does not bypass the content check. With the built-in modules, the reader hint "DIB" on a file starting "BM" gives null now and will give the BMP analyzer, because `identify` then receives "BMP". On a file starting "II", the same hint still gives null. The access has to be rewound before each of these calls too, since the first walk may have moved its position. For writers the access is null, so the seek is skipped.

A null hint matches no long name, because `sameName` is false for null, and the same holds for an analyzer that declares no long name. The comparison stays exact, so "dib" finds nothing through this route. Tests should pin down "DIB" for both roles, a file whose content does not match, and a later module that accepts the hint directly winning over an earlier one that only has it as its long name. The description of the search at the top also needs to mention the second attempt.

@@ -2,6 +2,7 @@
  * Keeps the current context's dictionary of format modules: registers the built-in ones, loads and
  * unloads plug-in libraries, and searches it for an analyzer. A search takes the first entry that
  * serves the role and identifies the file or name, so dictionary order decides when several would.
+ * A hint that leads to no entry that way is then compared with the long names of the formats.
  * The lists of format names are cached in the context, and whatever changes the dictionary here
  * also drops them.
  */
@@ -67,6 +68,21 @@
         }
         if (entry->analyzer()->identify(access, hint) != 0) {
             return entry->analyzer();
+        }
+    }
+    // Only now may the hint count as a long name, so that a module taking it as it stands always comes
+    // first. The module is asked by its format name, and still has to accept the file.
+    for (FeDictEntry* entry = modules->findFirst(feFileService); entry != nullptr;
+         entry = modules->findNext()) {
+        FeFileAnalyzer* analyzer = entry->analyzer();
+        if (!servesRole(*entry, role) || !sameName(analyzer->longName(), hint)) {
+            continue;
+        }
+        if (access != nullptr) {
+            access->seek(0, 0);
+        }
+        if (analyzer->identify(access, analyzer->formatName()) != 0) {
+            return analyzer;
         }
     }
     return nullptr;
